When the packed files together exceed what one package can hold, TSelfdecryptor only finds out after the last source has been written. A run over far too many files therefore fills the target disk and keeps the user waiting, only to be refused at the end. The run should end at the record that takes the files section past the limit, with the same exception and text as today. Sources after that record are then no longer announced or reported. Packages that fit must come out unchanged, and packing many small files must not become slower.

The files section of a package consists of the file count, the records and a 32-bit length behind them. Today this knowledge is spread over two functions. WriteExtractor writes the count right after the extractor, and WriteFileRecords appends the records, repairs the count if a source was left out, and stores the length. The limit belongs to that length, because the value must fit an int32_t before it is cast.

The check sits behind the loop over the sources. It reads out.Position() once, subtracts FExtractorSize and throws EPackageError if the difference is greater than kMaxSectionSize. At that point every record is already in the output. The result is correct, since no oversized package is ever finished, but the refusal comes as late as it can.

Take forty sources whose records need about 1,000,000,000 bytes each. After the second record the section holds roughly 2,000,000,000 bytes, which is still below the limit of 2,147,483,647. After the third it holds roughly 3,000,000,000 and can no longer be valid. The present loop nevertheless continues through the other thirty-seven and writes about 40,000,000,000 bytes before it throws. On a smaller disk the run probably ends in a write error instead, which tells the user nothing about the real cause.

The length can only grow from one record to the next, because each readable source appends a record and, by the contract in FileRecords.h, an unreadable one leaves the output as it was. A section that is too long after record three is therefore too long after record forty as well. Testing after every written record rejects exactly the runs that are rejected today, only sooner. In the example the run stops after the third record, with about 3,000,000,000 bytes written.

The obvious way would be to move the existing check into the loop and call out.Position() there. I do not want that, because Position() is a Seek, and TBufferedWriter is documented to write its buffer out before seeking. A package with thousands of small files would then cost at least one file write per source, and the buffer exists precisely to avoid this. The section length has to be known without asking the output for it.

Adding up file sizes before the run is no alternative either. Most sources are compressed, so their size on disk says little about their record, and an unreadable source contributes nothing at all. Such an estimate would refuse packages that fit. Only the bytes actually written give a reliable answer.

So I put a small stream, TFilesSection, in front of the output. It forwards reads and writes and adds the transferred bytes to its own position. A Seek by 0 from the current position moves nothing, so it can be answered from that number, while every other Seek goes through and its result is taken over. Since TStream::Position() is just such a Seek, any position query made by the record code through this stream becomes cheap too.

The record code may go back in the output, for example to fill in a header or to undo an unreadable source; I have to assume it does both. A plain byte counter would then be wrong, because overwritten bytes would count twice. Tracking the position handles this. After SetSize I ask the output for its position again, since shortening a stream may move it. That costs a flush, but only where the size is changed anyway.

I considered throwing directly from Write as soon as the limit is passed, which would stop in the middle of a record. The danger is that the exception then travels through TPreparedRecord::Write, which has to turn some failures into rrUnreadable. If it caught this one as well, an oversized package would look like a damaged source. Checking in CountRecord, after the record has returned rrWritten, avoids the question. The price is that the record which crosses the limit is written in full, and the size of one record is itself bounded.

The same class can own the rest of the section. Its constructor writes the announced count at the start position, CountRecord counts written records and tests the limit, and Finish corrects the count and appends the length. WriteExtractor then only copies the extractor and remembers its size in FExtractorSize. The count is thus written a little later, after the names and the pipeline have been set up, but at the same position and with the same value. The class lives in the unnamed namespace, so the declaration of TSelfdecryptor stays as it is.

For a package that fits, the bytes do not change. Suppose the extractor has 500,000 bytes, there are three sources, the second is unreadable, and the records end at 800,000. Both today and afterwards, a count of 3 goes to position 500,000, is replaced there by 2, and the length 300,000 is stored at 800,000. If all sources are readable, the count is not touched again.

The boundary stays as well. The comparison is strict, so a section of exactly 2,147,483,647 bytes is accepted and one byte more is refused. The length includes the four bytes of the count, because it is measured from the start of the section. If every source is unreadable, CountRecord is never called, and Finish stores a count of 0 and a length of 4, just as the present lines do. The cast in Finish is safe because only records lengthen the section and each of them has been tested.

Callers see one difference, and only in a run that is refused anyway. OnNewFile is no longer called for the sources behind the crossing record, and OnError no longer reports unreadable ones among them. The exception type and its text remain, and ProcessFiles still promises that the temporary file is gone and an existing target untouched. The creation run, which calls ProcessFiles, should need no change.

A test can use OutputFilter with a stream that discards the data and only keeps position and size, together with sparse source files that a mask excludes from compression. With four files of 1,000,000,000 bytes it should expect EPackageError, an OnNewFile call for the third file and none for the fourth. A second test should place an unreadable source between two good ones and check the count, the length and both records through TPackageReader. That pins down the correction of the count, which now runs through the tracked position.

@@ -5,7 +5,8 @@
  * because TPackageReader walks them from the end. One master key made for the run encrypts the
  * records and the message, and the key table is built from it and the passwords. Event handlers
  * can cancel through FbCancel, which is tested between steps, and EndRun clears the run's state on
- * success and failure alike.
+ * success and failure alike. Files too big for one package end the run at the record that passes
+ * the limit, not after the last source.
  */
 #include "package/USelfdecryptor.h"
 
@@ -51,6 +52,75 @@
 }
 
 std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The files section while it is written: the file count, the records and the length behind them.
+// It is a stream in front of the output and keeps the position itself, so that the length is
+// known after every record. Asking the output would make TBufferedWriter write its buffer out
+// each time, which a package of many small files would feel.
+class TFilesSection final : public TStream {
+public:
+  // The output stands at start, where the count goes. The announced count is written for now;
+  // Finish corrects it when sources were left out.
+  TFilesSection(TStream& output, int64_t start, int announced)
+      : FOutput(output), FStart(start), FAnnounced(announced), FPosition(start) {
+    WriteInt32(announced);
+  }
+
+  size_t Read(void* buffer, size_t count) override {
+    const size_t done = FOutput.Read(buffer, count);
+    FPosition += static_cast<int64_t>(done);
+    return done;
+  }
+
+  size_t Write(const void* buffer, size_t count) override {
+    const size_t done = FOutput.Write(buffer, count);
+    FPosition += static_cast<int64_t>(done);
+    return done;
+  }
+
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    // Asking for the position moves nothing, so the output need not hear of it.
+    if (offset == 0 && origin == TSeekOrigin::soCurrent) return FPosition;
+    FPosition = FOutput.Seek(offset, origin);
+    return FPosition;
+  }
+
+  int64_t Size() override { return FOutput.Size(); }
+
+  void SetSize(int64_t size) override {
+    FOutput.SetSize(size);
+    FPosition = FOutput.Position();  // shortening a stream may move it
+  }
+
+  // Counts the record just written. Records only make the section longer: one that is too long
+  // now cannot fit at the end either, so the sources still to come need not be written.
+  void CountRecord() {
+    ++FWritten;
+    if (FPosition - FStart > kMaxSectionSize)
+      throw EPackageError("The files do not fit into one package");
+  }
+
+  // Ends the section behind its last record.
+  void Finish() {
+    const int64_t end = FPosition;
+    // A left-out source must not leave the count ahead of the records.
+    if (FWritten != FAnnounced) {
+      SetPosition(FStart);
+      WriteInt32(FWritten);
+      SetPosition(end);
+    }
+    // Counted from the file count on: with an extractor of 500,000 bytes and an end at 800,000,
+    // this stores 300,000. CountRecord has made sure that the length fits 32 bits.
+    WriteInt32(static_cast<int32_t>(end - FStart));
+  }
+
+private:
+  TStream& FOutput;
+  int64_t FStart;
+  int FAnnounced;
+  int FWritten = 0;
+  int64_t FPosition;  // of the output, kept along with every call
+};
 
 }  // namespace
 
@@ -203,15 +273,13 @@
 
 void TSelfdecryptor::WriteExtractor() {
   TFileStream extractor(Extractor, TFileMode::fmOpenRead);
-  // A count of 0 copies the whole extractor. The size returned is also the position of the file
-  // count, which WriteFileRecords uses for its patch and its length.
+  // A count of 0 copies the whole extractor. The size returned is also the position at which
+  // WriteFileRecords starts the files section.
   FExtractorSize = Out().CopyFrom(extractor, 0);
-  Out().WriteInt32(static_cast<int32_t>(SourceFiles.size()));
 }
 
 // Returns false when the run was cancelled.
 bool TSelfdecryptor::WriteFileRecords() {
-  TStream& out = Out();
   FStripedSourceFiles = StoredNamesOf(SourceFiles, SavePathInfo, SaveRelPath);
   // With the list switched off there are no masks, nothing matches, and so every source is marked
   // for compression.
@@ -241,16 +309,16 @@
                          .FollowLink = true};
   });
   const auto count = static_cast<int>(SourceFiles.size());
-  int written = 0;
+  TFilesSection section(Out(), FExtractorSize, count);
   for (int i = 0; i < count; ++i) {
     const std::string& path = SourceFiles[static_cast<size_t>(i)];
     if (OnNewFile) OnNewFile(*this, count, i + 1, path, FbCancel);
     if (FbCancel) return false;
     // Take wants ascending indices without gaps, so the loop asks for a record even when the one
     // before it was unreadable.
-    switch (pipeline.Take(static_cast<size_t>(i))->Write(out, *cipher, events)) {
+    switch (pipeline.Take(static_cast<size_t>(i))->Write(section, *cipher, events)) {
       case TRecordResult::rrWritten:
-        ++written;
+        section.CountRecord();
         break;
       case TRecordResult::rrUnreadable:
         // An unreadable source is reported and skipped; it does not end the run.
@@ -260,19 +328,7 @@
         return false;
     }
   }
-  const int64_t end = out.Position();
-  // Has to come before the cast to 32 bits below.
-  if (end - FExtractorSize > kMaxSectionSize)
-    throw EPackageError("The files do not fit into one package");
-  // A left-out source must not leave the count ahead of the records.
-  if (written != count) {
-    out.SetPosition(FExtractorSize);
-    out.WriteInt32(written);
-    out.SetPosition(end);
-  }
-  // Counted from the file count on: with an extractor of 500,000 bytes and an end at 800,000, this
-  // stores 300,000.
-  out.WriteInt32(static_cast<int32_t>(end - FExtractorSize));
+  section.Finish();
   FStripedSourceFiles.clear();
   return true;
 }
